The Butterworth tests check a design one stage at a time, but none of them states the property that makes the cascade a Butterworth filter: its gain over frequency. Add checks of the complete cascade for both pass types and for one to eight stages. The gain should match the ideal curve of order 2N from a constant signal up to half the sample rate, and the response at the cutoff should have the right magnitude and phase. A sine wave run through the plugin function should also settle at the amplitude and phase that the designed coefficients predict.

The design tests work on individual stages. One pins the coefficients of single-stage filters to known values, and the other compares each stage with the bilinear transform of its prototype pair. Both are good at finding a wrong coefficient, but neither says what the stages achieve together. The definition of a Butterworth filter is a statement about the product of all its stages, so I want that statement in the tests directly.

The definition is short. After the bilinear transform with a pre-warped cutoff, the magnitude is 1 / sqrt(1 + r^(4n)), where n is the number of stages. For the low pass, r is tan(pi f) / tan(pi cutoff), and for the high pass it is the reciprocal. The angle of a pole pair does not appear in it. That matters because the per-stage comparison has to spell out the angle theta to obtain its expected values, so it repeats the derivation that the design itself probably follows. The magnitude curve checks the result from another direction.

The SciPy comparison that the opening comment mentions does exercise complete cascades, and I leave it alone. It needs a Python interpreter with the right libraries, though, and a failure there reports a sample number instead of a frequency. A closed form needs no oracle, and a mismatch names the cutoff and the frequency at which the gain is wrong.

I need one helper that evaluates a cascade at a frequency. responseAt sets 1/z to exp(-2 pi i f) and multiplies the stage quotients, using the Stage convention in which the leading denominator coefficient is 1. It returns the complex value and not only its magnitude, because the phase is useful in three of the checks. It takes a vector of stages, which is what designedStages returns, so it always works on the coefficients that butterworthStages really produced.

The second helper, idealMagnitude, gives the curve to compare with. Written with tangents, the formula would divide by zero at f = 0 for the high pass and would need a huge tangent at f = 0.5 for the low pass. I multiply through by the cosine instead. One term is then (tan(pi cutoff) cos(pi f))^(4n), the other is sin(pi f)^(4n), and the squared gain is one of them divided by their sum. The sine and the cosine are never both zero, so the two ends of the frequency range need no special case.

A worked example shows what the curve demands. With a cutoff of 0.1 and f = 0.2, the ratio of the tangents is sqrt 5. One low-pass stage must therefore have the gain 1 / sqrt 26, about 0.196, and two stages must have 1 / sqrt 626, about 0.040. The present design checks compare coefficients and never work out either number. The new check evaluates the designed stages at that frequency and compares the magnitude with exactly these values.

The cutoff deserves a check of its own, because there the expected value is simple and includes the phase. At that frequency the prototype variable s equals i, so s^2 + 1 vanishes and a low-pass stage reduces to 1 / (-2 i cos(theta)). The damping is positive, so each low-pass stage turns the phase by -90 degrees and each high-pass stage by +90 degrees. The dampings multiply to sqrt 2 for any number of stages. The complete response is therefore (-i)^n / sqrt 2 for the low pass and i^n / sqrt 2 for the high pass.

For n = 2 the angles are 5 pi / 8 and 7 pi / 8, which give dampings of about 0.765 and 1.848, and their product is sqrt 2. If both stages wrongly used the single-stage angle 3 pi / 4, the product would be 2 and the gain at the cutoff 0.5 instead of about 0.707. The corner check would show such a mistake at once, in terms that anyone who knows the filter recognises.

The quarter-rate design in the known-coefficients test already has exact values, so the same fact can be worked out by hand there. At f = 0.25, 1/z is -i, the numerator is -2i b0 and the denominator is 1 - a2, since a1 vanishes. With b0 = 1 / (2 + sqrt 2) and a2 = 3 - 2 sqrt 2, the quotient is -i / sqrt 2. Checking this also pins the sign convention of responseAt before the larger loops depend on it.

The design checks alone do not show that Butterworth applies the coefficients as a filter with that response. For this I send a sine wave through the plugin function and wait for the transient to fade. If the response is H, the settled output is the real part of H times the sine plus the imaginary part of H times the cosine. This form compares amplitude and phase together, sample by sample, so I need neither a peak search nor a fit.

The frequencies 0.04, 0.1 and 0.17 lie below, at and above the cutoff of 0.1, so each pass type has to pass one wave and attenuate another. With eight stages the poles nearest the unit circle have a radius of about 0.94, so after 2800 samples the transient is far below rounding level. Comparing the last 200 of 3000 samples is therefore safe and covers several periods of the slowest wave. I compute the phase in long double, because the product of frequency and sample index grows, and in double its rounding would slowly shift the input.

The tolerances need some care. The sharpest stage with eight stages and a cutoff of 0.05 has a denominator of only about 0.02 near the cutoff, so coefficient errors are magnified roughly fifty times there. An absolute tolerance of 1e-11 leaves room for that and is still far smaller than any error in the design that would matter. An absolute tolerance also suits the stopband, where the ideal gain drops towards zero and a relative one would measure nothing but rounding. The quarter-rate check has no such amplification, so 1e-14 is enough for it.

The two helpers and the sine test need pi in long double, and so does the bilinear-transform test, which has it as a local constant. I move it into the anonymous namespace with the same digits, so that the same value serves all of them and that test still computes what it computes now. The complex arithmetic needs the standard complex header. The opening comment lists what the design and the filter are compared with, so it has to name the frequency response and the sine waves as well.

The existing assertions keep their values and tolerances, and the plugin function is called through the same filtered helper as before. The grid runs from 0 to 0.5 in steps of 0.01 and includes both ends, where one pass type must have a gain of 1 and the other 0. I stay with one to eight stages and moderate cutoffs for the curve, because at very low cutoffs the denominators become so small that the tolerance would have to be loosened for every case.

@@ -1,15 +1,17 @@
 /*
  * Tests the Butterworth filter in two layers: butterworthStages, which designs a cascade of
  * second-order stages, and the plugin function Butterworth, which runs a signal through that
- * cascade. The design is compared with closed forms and with a bilinear transform worked out in
- * long double. The filter is compared with SciPy within a tolerance, and bit for bit with a plain
- * recurrence that takes its coefficients from designedStages. The remaining tests cover steady
- * states, a single sample, the handling of arguments, the order of error codes and failing
- * allocations.
+ * cascade. The design is compared with closed forms, with a bilinear transform worked out in long
+ * double and, as a whole cascade, with the frequency response that defines a Butterworth filter.
+ * The filter is compared with SciPy within a tolerance, bit for bit with a plain recurrence that
+ * takes its coefficients from designedStages, and on sine waves with the response of the designed
+ * cascade. The remaining tests cover steady states, a single sample, the handling of arguments,
+ * the order of error codes and failing allocations.
  */
 #include "filter/butterworth.h"
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,8 @@
 #include "tests/support/python_oracle.h"
 
 namespace {
+
+constexpr long double pi = 3.141592653589793238462643383279502884L;
 
 // One second-order stage, scaled so that the leading denominator coefficient is 1: y = b0 x + b1
 // x1 + b2 x2 - a1 y1 - a2 y2, where 1 and 2 mark values one and two samples back.
@@ -43,6 +47,31 @@
     for (int s = 1; s <= n; ++s)
         stages.push_back(stageOf(b, a, n, s));
     return stages;
+}
+
+// The response of the whole cascade to a wave of frequency f, a fraction of the sample rate: the
+// absolute value is the gain, the argument the phase shift.
+std::complex<double> responseAt(const std::vector<Stage>& stages, double f)
+{
+    // 1/z on the unit circle, the factor that delays the wave by one sample.
+    const std::complex<double> back = std::polar(1.0, static_cast<double>(-2 * pi * f));
+    std::complex<double> response = 1.0;
+    for (const Stage& s : stages)
+        response *= (s.b0 + (s.b1 + s.b2 * back) * back) / (1.0 + (s.a1 + s.a2 * back) * back);
+    return response;
+}
+
+// The gain that defines a Butterworth filter of order 2n, with the frequency axis warped by the
+// bilinear transform: 1 / sqrt(1 + r^(4n)), where r is tan(pi f) / tan(pi cutoff) for the low pass
+// and the reciprocal of that for the high pass.
+double idealMagnitude(int pass, double cutoff, int n, double f)
+{
+    // Both terms are multiplied by a power of cos(pi f), so that neither f = 0 nor f = 0.5 leads
+    // to a division by zero.
+    const long double lowTerm = powl(tanl(pi * cutoff) * cosl(pi * f), 4 * n);
+    const long double highTerm = powl(sinl(pi * f), 4 * n);
+    const long double passed = pass == ButterworthLowPass ? lowTerm : highTerm;
+    return static_cast<double>(sqrtl(passed / (lowTerm + highTerm)));
 }
 
 class ButterworthFunction : public PluginTest {
@@ -99,6 +128,11 @@
     EXPECT_NEAR(quarter.b0, 1 / (2 + std::sqrt(2.0)), 1e-15);
     EXPECT_EQ(quarter.b2, quarter.b0);
     EXPECT_NEAR(quarter.a1, 0.0, 1e-15);
+    // At this cutoff 1/z is -i, so the numerator is -2i b0 and the denominator 1 - a2. Their
+    // quotient is -i / sqrt 2.
+    const std::complex<double> corner = responseAt({quarter}, 0.25);
+    EXPECT_NEAR(corner.real(), 0.0, 1e-14);
+    EXPECT_NEAR(corner.imag(), -1 / std::sqrt(2.0), 1e-14);
 }
 
 // Each stage against the bilinear transform of its prototype section
@@ -106,7 +140,6 @@
 // double; the array elements no stage owns stay untouched.
 TEST(ButterworthStages, EveryStageIsTheBilinearTransformOfItsPrototypePair)
 {
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (int pass : {ButterworthLowPass, ButterworthHighPass})
         for (int n = 1; n <= 8; ++n)
             for (double f : {0.001, 0.05, 0.1, 0.25, 0.3, 0.45, 0.499}) {
@@ -153,6 +186,42 @@
             }
 }
 
+TEST(ButterworthStages, CascadeHasTheMagnitudeOfAnIdealButterworthFilter)
+{
+    for (int pass : {ButterworthLowPass, ButterworthHighPass})
+        for (int n = 1; n <= 8; ++n)
+            for (double cutoff : {0.05, 0.1, 0.25, 0.4}) {
+                const std::vector<Stage> stages = designedStages(pass, cutoff, n);
+                // From a constant signal up to half the sample rate, both ends included.
+                for (int k = 0; k <= 50; ++k) {
+                    const double f = k / 100.0;
+                    // Absolute, because the gain falls towards 0 in the stopband.
+                    EXPECT_NEAR(std::abs(responseAt(stages, f)), idealMagnitude(pass, cutoff, n, f), 1e-11)
+                        << "pass " << pass << " n " << n << " cutoff " << cutoff << " f " << f;
+                }
+            }
+}
+
+TEST(ButterworthStages, EveryStageTurnsTheCutoffFrequencyByAQuarter)
+{
+    for (int pass : {ButterworthLowPass, ButterworthHighPass})
+        for (int n = 1; n <= 8; ++n)
+            for (double cutoff : {0.05, 0.1, 0.25, 0.4}) {
+                // At the cutoff s = i, where s^2 + 1 vanishes and a low-pass stage is
+                // 1 / (-2 i cos(theta)). The high pass has s^2 = -1 on top and turns the other
+                // way. The dampings -2 cos(theta) of all stages multiply to sqrt 2.
+                const std::complex<double> turn(0.0, pass == ButterworthLowPass ? -1.0 : 1.0);
+                std::complex<double> want = 1 / std::sqrt(2.0);
+                for (int s = 1; s <= n; ++s)
+                    want *= turn;
+                const std::complex<double> got = responseAt(designedStages(pass, cutoff, n), cutoff);
+                EXPECT_NEAR(got.real(), want.real(), 1e-11)
+                    << "pass " << pass << " n " << n << " cutoff " << cutoff;
+                EXPECT_NEAR(got.imag(), want.imag(), 1e-11)
+                    << "pass " << pass << " n " << n << " cutoff " << cutoff;
+            }
+}
+
 TEST_F(ButterworthFunction, CascadeAgreesWithScipySosfilt)
 {
     // A fixed seed keeps the signal the same from run to run.
@@ -250,6 +319,34 @@
             EXPECT_NEAR(low.back(), 3.25, 1e-12) << "n " << n << " f " << f;
             EXPECT_NEAR(high.back(), 0.0, 1e-12) << "n " << n << " f " << f;
         }
+}
+
+TEST_F(ButterworthFunction, SineWaveSettlesAtTheResponseOfTheDesignedCascade)
+{
+    const double cutoff = 0.1;
+    // The transient has faded long before the last 200 samples, which are the ones compared.
+    const int rows = 3000, compared = 200;
+    // Below, at and above the cutoff.
+    for (double f : {0.04, 0.1, 0.17}) {
+        std::vector<double> sine(rows), cosine(rows);
+        for (int i = 0; i < rows; ++i) {
+            // In long double, because the rounding of the phase grows with the sample index.
+            const long double phase = 2 * pi * f * i;
+            sine[i] = static_cast<double>(sinl(phase));
+            cosine[i] = static_cast<double>(cosl(phase));
+        }
+        for (int pass : {ButterworthLowPass, ButterworthHighPass})
+            for (int n : {1, 4, 8}) {
+                const std::complex<double> h = responseAt(designedStages(pass, cutoff, n), f);
+                const auto y = filtered(sine, n, cutoff, pass);
+                ASSERT_EQ(y.size(), sine.size());
+                // The imaginary part of h exp(i phase): the sine with the gain and the phase
+                // shift of h.
+                for (int i = rows - compared; i < rows; ++i)
+                    ASSERT_NEAR(y[i], h.real() * sine[i] + h.imag() * cosine[i], 1e-11)
+                        << "pass " << pass << " n " << n << " f " << f << " sample " << i;
+            }
+    }
 }
 
 TEST_F(ButterworthFunction, OneRowIsTheSampleTimesEveryStagesB0)
